When a mapping file is damaged, the load failure report quotes the first bad line, but the quote is often poor evidence. Control bytes and bytes that are not valid UTF-8 reach the daily log raw, the cut after 60 bytes can split a character, and a NUL byte further along the line is not in the quote at all. The quoted text should always be readable, valid UTF-8, with unreadable bytes shown as escapes and the first NUL visible wherever it lies. It must stay short, and ordinary lines should be quoted as they are today.

The reason that SRead::Damage builds has three parts: the line number, what is wrong, and a quote of the line between double quotes. The quote comes from MappingShownLine, which walks over the first 60 bytes, turns each NUL into the two characters "\0", copies every other byte unchanged, and adds "..." when the line is longer than 60 bytes. That suits a line somebody typed wrongly, but it suits a damaged file badly, and a damaged file is the case this text exists for.

The first fault is that NUL is the only byte treated specially. An escape byte, a carriage return in the middle of a line or a byte from a Latin-1 file goes into the reason as it is, and ReportStateLoadFailure then writes the reason to the daily log and the trace. A terminal may interpret such bytes and a UTF-8 viewer may replace or reject them, so the reader sees something other than what the file holds.

The second fault is the cut itself. The expression line.substr(0, kShownLineBytes) counts bytes and knows nothing of characters. Take a line of 59 letters "a" followed by "ä", which is 61 bytes long. The quote today holds the 59 letters, then the byte 0xC3 alone, then the dots. The line is valid UTF-8, yet its quote is not.

The third fault is the one that misleads most. ReadIniEntries refuses a line because line.find('\0') finds something anywhere in it, but the quote always starts at the beginning. If 70 letters "a" stand before the NUL and a "b" after it, the reason says the line holds a NUL byte and then shows 60 letters and "...". The evidence for the claim is missing from the quote, and somebody comparing the two could fairly doubt the message.

I want to solve this where the quote is made and not where ReadIniEntries finds a bad line. The router drivers call Damage themselves with entries they refuse as "is cut or garbled", and those entries are exactly the ones likely to hold odd bytes. Because all of these reasons pass through MappingShownLine, a change there covers both sources, and neither the signature of Damage nor its callers have to change.

To decide what can be copied, I need to know whether the text starts with a character that can be shown. A small function can answer with the length of that character, or with 0 for a byte that needs an escape. Printable ASCII counts as 1. I also let the tab through, because it is an ordinary blank in such files and is quoted unchanged today. The other bytes below 0x20 and the byte 0x7F get 0.

For bytes from 0x80 up, the function checks a whole UTF-8 sequence: the lead byte, the continuation bytes, and the limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF. Checking only the continuation pattern would be shorter, but it would let through text that a strict reader rejects, and then the promise of valid UTF-8 would not hold. The control characters U+0080 to U+009F are well formed but no more readable than an escape byte, so they are refused too, and both of their bytes appear as escapes.

NUL keeps its present spelling "\0", since that is what the reason uses already. Any other refused byte becomes "\x" with two upper-case hexadecimal digits. For example, the line "Out 7", a blank, the byte 0x1B and "[2J", refused as no entry, is quoted today with the raw byte in it, and a terminal showing the log could clear its screen. With the change the quote reads "Out 7 \x1B[2J". A backslash that really stands in the file is not doubled, so a line that literally contains "\x1B" looks the same. That ambiguity exists today for "\0", and doubling backslashes would alter the quotes of ordinary lines.

The escapes raise a question of length. Sixty bytes that each take four characters would make a quote of 240, and ReportStateLoadFailure cuts the reason to 255 bytes. SayAndKeepAside puts the name of the copy at the end of the reason, so the name would be the first thing lost. I therefore keep the limit of 60 line bytes and add a second limit of 120 bytes for the text made from them. The value 120 is not arbitrary: it is what 60 NULs need now, so that case still fits in full.

Both limits have to be tested before a whole character or a whole escape is taken, so that neither is ever split. In the example with 59 letters and "ä", the two bytes of "ä" would bring the count to 61, so the loop stops at 59 and the quote is the 59 letters and "...". The loop also has to report how many bytes of the line it used, because escapes make the length of the text useless for deciding whether something was left out.

That byte count also answers whether the first NUL is visible. If the NUL lies beyond the last byte used, the quote starts again 20 bytes before it, with "..." in front. Moving the start for every line with a NUL would be simpler, but it would change quotes that already show the byte, and the start of a line usually tells the reader which entry it is. In the example with 70 letters, the new quote is "...", 20 letters, "\0" and "b".

The arithmetic at that point needs care. Subtracting 20 from the position is safe because a quote that ends early has used at least 30 bytes: one line byte gives at most four bytes of text, and the limit is 120. After the restart, 20 escaped bytes take at most 80, so the NUL always fits behind them. The new start may also fall inside a UTF-8 sequence, so I move it forward over continuation bytes. The NUL is not a continuation byte, which means that this step cannot run past it.

Nothing in what is read changes. The same lines are refused and the same entries are kept, and only the quoted part of the reason differs. For a line of printable ASCII the text is the same as before, including the dots after 60 bytes. Any test that compares a reason for such a line should therefore hold as it is. The comments that describe the quote do need to change with the code, because one of them says that only NULs are treated specially.

Tests should pin the examples above, along with a few borders. A line of exactly 60 letters gets no dots and one of 61 does. Sixty NULs give 120 characters without dots. A lone 0xE4 before a letter appears as "\xE4". A line of 40 bytes of 0x01 followed by a NUL checks both limits together: the first attempt stops after 30 escapes, so the quote has to start again at byte 20 and then shows 20 escapes and "\0".

@@ -3,6 +3,10 @@
  * section from line to line. A bad line is left out and reading goes on, while the result keeps
  * the reason for the first one. Reading neither reports nor moves the file: a caller that finds a
  * reason passes it to SayAndKeepAside, which must run before a new file is written in its place.
+ *
+ * A reason quotes the bad line as readable UTF-8 whatever the file holds: bytes that cannot be
+ * shown appear as escapes, no character is cut in two, and the first NUL of a line is always in
+ * the quote.
  */
 #include "drivers/routers/mapping_file_reading.h"
 
@@ -19,7 +23,22 @@
 namespace {
 
 constexpr std::string_view kMappingBom = "\xEF\xBB\xBF";
+
+// Limits of a quote: the bytes taken from the line, and the bytes of text made from them. Escapes
+// are longer than what they stand for; without the second limit they could push the name of the
+// copy kept aside out of the 255 bytes that ReportStateLoadFailure writes.
 constexpr std::size_t kShownLineBytes = 60;
+constexpr std::size_t kShownTextBytes = 2 * kShownLineBytes;
+
+// How far before a NUL the quote starts when the NUL is not visible from the start of the line.
+constexpr std::size_t kShownLeadBytes = 20;
+
+/// The front of a text made readable, and how many bytes of the text it stands for.
+struct SMappingExcerpt
+{
+    std::string shown;
+    std::size_t bytes = 0;
+};
 
 // Counting '\r' as blank lets files with CRLF line ends read like those with LF. The result points
 // into the caller's text and is empty when all of it is blank.
@@ -33,6 +52,41 @@
     return text;
 }
 
+/// The length of the character at the front of `text` (not empty) when it can be shown as it is;
+/// 0 for a control character and for a byte that starts no well-formed UTF-8 sequence.
+std::size_t MappingReadableBytes(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 up lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    for (std::size_t at = 1; at < size; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = byte(1);
+    const bool control = lead == 0xC2 && second < 0xA0;  // U+0080 to U+009F
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return control || overlong || surrogate || tooLarge ? 0 : size;
+}
+
+/// A byte that cannot be shown as it is: "\0" for NUL, else "\x" and two hexadecimal digits.
+std::string MappingEscaped(char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (c == '\0')
+        return "\\0";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 bool MappingSameNoCase(std::string_view a, std::string_view b)
 {
     // The size check comes first because this std::equal reads as many characters from b as a has.
@@ -42,16 +96,45 @@
            });
 }
 
-/// The line as a reason shows it: NULs as "\0", cut after 60 bytes.
+/// As much of the front of `text` as both limits of a quote allow.
+SMappingExcerpt MappingExcerptOf(std::string_view text)
+{
+    SMappingExcerpt excerpt;
+    while (excerpt.bytes < text.size())
+    {
+        const std::string_view rest = text.substr(excerpt.bytes);
+        const std::size_t readable = MappingReadableBytes(rest);
+        const std::size_t taken = readable == 0 ? 1 : readable;
+        const std::string piece = readable == 0 ? MappingEscaped(rest.front()) : std::string(rest.substr(0, readable));
+        // Tested before the piece is added, so neither a character nor an escape is cut in two.
+        if (excerpt.bytes + taken > kShownLineBytes || excerpt.shown.size() + piece.size() > kShownTextBytes)
+            break;
+        excerpt.shown += piece;
+        excerpt.bytes += taken;
+    }
+    return excerpt;
+}
+
+/// The line as a reason quotes it, with "..." at each end where something is left out. It starts
+/// at the front of the line unless the first NUL would then be missing.
 std::string MappingShownLine(std::string_view line)
 {
-    // The limit counts bytes of the line, not of the result: 60 NULs are shown as 120 characters.
-    std::string shown;
-    for (const char c : line.substr(0, kShownLineBytes))
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    if (line.size() > kShownLineBytes)
-        shown += "...";
-    return shown;
+    std::string before;
+    SMappingExcerpt excerpt = MappingExcerptOf(line);
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos && nul >= excerpt.bytes)
+    {
+        // An excerpt that ends early stands for at least 30 bytes (4 bytes of text for each at the
+        // most), so this does not go below 0.
+        std::size_t from = nul - kShownLeadBytes;
+        // Not from the middle of a character; the NUL itself ends the search at the latest.
+        while ((static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
+            ++from;
+        line.remove_prefix(from);
+        excerpt = MappingExcerptOf(line);
+        before = "...";
+    }
+    return before + excerpt.shown + (excerpt.bytes < line.size() ? "..." : "");
 }
 
 }  // namespace
@@ -69,6 +152,8 @@
 
 void SRead::Damage(std::size_t line, std::string_view what, std::string_view text)
 {
+    // Callers also pass entries that they refuse themselves, so the text is made readable here and
+    // not where ReadIniEntries finds a bad line.
     if (damage.empty())
         damage = "line " + std::to_string(line) + " " + std::string(what) + ": \"" + MappingShownLine(text) + "\"";
 }
@@ -103,7 +188,8 @@
         // and the loop would never end.
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
         const std::string_view line = MappingTrim(raw);
-        // Checked before the comment test, so a NUL inside a comment line is damage too.
+        // Checked before the comment test, so a NUL inside a comment line is damage too. The whole
+        // line is passed on: the quote finds the part with the first NUL by itself.
         if (line.find('\0') != std::string_view::npos)
         {
             read.Damage(number, "holds a NUL byte", line);
